bench_library_service queues all the tracks of both libraries it builds. Since trackForPath answers from the queue's copy first, its printed cost is only ever that of a queue hit, and the fallback to the library's own record is never measured. The queue getter is likewise only timed with a queue as long as the library.

Please add an optional third argument, queuedPercent, giving the share of tracks to queue in both libraries, from 0 to 100 and defaulting to 100. The report should state the real queue lengths and mention a share below 100. A run without the argument should keep the wording it has today.

The benchmark builds each library in loadLibrary: it writes the fixture, collects the path of every track from getAllTracks, and passes the whole list to addAllToQueueDb. There is no way to ask for less, because the usage line offers only tracks and coverKB. The queue is therefore always exactly as long as the library, both for the 1000-track library and for the large one.

That matters because of how trackForPath is specified: it gives the queue's copy of a track first, and the library's only when the queue has none. With everything queued, the first source always answers, so the line "trackForPath per call" describes queue hits alone. In a real session most of a large library is usually not queued, so the fallback is probably the more common path for a library view. A slowdown there would not show up in this program at all.

I want an argument that controls the queued share, and I choose a percentage over an absolute number of tracks. The program compares a library of 1000 tracks with one of 50000 by default, and the comparison only makes sense if both have the same mix of queued and unqueued tracks. An absolute 10000 could not even be applied to the small library, whereas 20 percent queues 200 of 1000 tracks and 10000 of 50000. The two ends of the range are also useful by themselves: 100 is today's pure queue hit and 0 is the pure library fallback. That makes separate timing loops for the two cases unnecessary. A share in between gives an average over both sources, provided the timed paths are drawn evenly from the whole library, which still has to be checked in perCallCosts.

Inside loadLibrary the loop over the tracks can stay as it is. Once the paths are collected, the list is cut to paths.size() * queuedPercent / 100 entries. The size is a qsizetype, so on a 64-bit platform the multiplication has ample room. The division rounds down, so 1 percent of a 50-track library queues nothing, which is acceptable for a benchmark. With 100 the expression gives back the full size, so the same list reaches the queue as now. With 0 the list is empty, and I skip addAllToQueueDb in that case so that the benchmark does not depend on how the database treats an empty list.

The argument is read with toInt like the other two and then clamped to 0 to 100. An input of 150 behaves as 100 and -5 behaves as 0, so resize never receives a negative size or one that would pad the list with empty paths. Text that is not a number becomes 0, as toInt yields for the existing arguments, and the report then shows the empty queue plainly.

The report has to follow. The queue getter line currently prints a fixed "a queue of 1000" and then count, and both would be false with a smaller share. The large service is still alive when the report is printed, so its queueCount can be read there. The small one is released earlier, so I keep its queue length in smallQueued right after its costs are measured. With 50000 tracks and 20 percent, the present wording would claim queues of 1000 and 50000, while the new line says 200 and 10000. Without the third argument the values are 1000 and 50000 again, in the same words.

The trackForPath figure also needs its context, since a mixed average is easily misread next to an older result. Below 100 percent, one extra line after it names the share and says that the library's own list answers for the rest. At 100 that line is not printed, so the default report gains no text.

There is no assertion to write in a benchmark, but three runs are worth checking by hand. One without the argument should report queues of 1000 and 50000, one with 20 should report 200 and 10000 plus the extra line, and one with 0 should finish normally and report two empty queues. The comments that say every track is queued also become untrue, so they need to change along with the usage line.

@@ -1,7 +1,10 @@
 // Loads a library with covers through LibraryService and prints the load
 // time, the resident memory and the per-call cost of trackForPath and of the
 // queue getter for a small and a large library.
-// Usage: bench_library_service [tracks=50000] [coverKB=200]
+// Usage: bench_library_service [tracks=50000] [coverKB=200] [queuedPercent=100]
+// queuedPercent is the share of each library's tracks that is queued, 0 to
+// 100. trackForPath answers from the queue first, so only a share below 100
+// also times its fallback to the library's own record.
 #include "library_fixture.h"
 #include "library/library_service.h"
 
@@ -61,18 +64,22 @@
     return {indexNs, lookupNs, queueNs, linearNs};
 }
 
-// Builds a file, loads it, queues every track; returns the load time.
-qint64 loadLibrary(const QString& file, int count, int coverKb, std::unique_ptr<AppDatabase>& db,
-                   std::unique_ptr<LibraryService>& library) {
+// Builds a file, queues the first `queuedPercent` percent of its tracks and
+// loads it; returns the load time.
+qint64 loadLibrary(const QString& file, int count, int coverKb, int queuedPercent,
+                   std::unique_ptr<AppDatabase>& db, std::unique_ptr<LibraryService>& library) {
     {
-        // The builder writes the fixture and queues every track, then closes at the end of this
-        // block before the timed service opens the same file.
+        // The builder writes the fixture and queues the share asked for, then closes at the end of
+        // this block before the timed service opens the same file.
         AppDatabase builder(file);
         LibraryFixture::build(builder, count, coverKb);
         QStringList paths;
         for (const Track& t : builder.getAllTracks())
             paths << t.path;
-        builder.addAllToQueueDb(paths);
+        // Rounded down: 100 keeps every path, 0 leaves the queue empty.
+        paths.resize(paths.size() * queuedPercent / 100);
+        if (!paths.isEmpty())
+            builder.addAllToQueueDb(paths);
     }
     // Opening the database is not timed; only constructing the service and waiting for its load
     // are. The caller's pointers own both objects, and the database must stay alive while the
@@ -92,6 +99,8 @@
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? QString(argv[1]).toInt() : 50000;
     const int coverKb = argc > 2 ? QString(argv[2]).toInt() : 200;
+    // The same share for both libraries, so that their figures compare.
+    const int queuedPercent = std::clamp(argc > 3 ? QString(argv[3]).toInt() : 100, 0, 100);
     QTemporaryDir dir;
     QTextStream out(stdout);
 
@@ -99,8 +108,10 @@
     std::unique_ptr<LibraryService> small;
     // A 1000-track library without covers gives the small-library figures; its load time is
     // discarded.
-    loadLibrary(dir.filePath("small.sqlite"), 1000, 0, smallDb, small);
+    loadLibrary(dir.filePath("small.sqlite"), 1000, 0, queuedPercent, smallDb, small);
     const Costs smallCosts = perCallCosts(*small);
+    // Kept for the report, which is printed after the service is gone.
+    const int smallQueued = small->queueCount();
     // The service is released before its database, the reverse of their creation.
     small.reset();
     smallDb.reset();
@@ -110,7 +121,7 @@
     // Sampled after the small library is released, so the difference covers the large load and its
     // queue.
     const double rssBefore = LibraryFixture::residentMb();
-    const qint64 loadMs = loadLibrary(dir.filePath("big.sqlite"), count, coverKb, bigDb, big);
+    const qint64 loadMs = loadLibrary(dir.filePath("big.sqlite"), count, coverKb, queuedPercent, bigDb, big);
     const double rssAfter = LibraryFixture::residentMb();
     const Costs bigCosts = perCallCosts(*big);
 
@@ -122,9 +133,12 @@
         << " ns with " << count << "\n";
     out << "trackForPath per call (look-up and copy): " << smallCosts.trackForPathNs
         << " ns with 1000 tracks, " << bigCosts.trackForPathNs << " ns with " << count << "\n";
+    if (queuedPercent < 100)
+        out << "  (" << queuedPercent
+            << "% of the tracks are queued; the library's own list answers for the rest)\n";
     out << "plain list search per call (comparison): " << smallCosts.linearNs << " ns with 1000 tracks, "
         << bigCosts.linearNs << " ns with " << count << "\n";
-    out << "queue getter per call: " << smallCosts.queueNs << " ns with a queue of 1000, " << bigCosts.queueNs
-        << " ns with " << count << "\n";
+    out << "queue getter per call: " << smallCosts.queueNs << " ns with a queue of " << smallQueued << ", "
+        << bigCosts.queueNs << " ns with " << big->queueCount() << "\n";
     return 0;
 }
